The configuration record tests check just two of the count's four bytes, and only for a positive count whose bytes are all small. Please pin the full byte order, and cover negative, extreme and high-bit counts in both directions, so a conversion mistake cannot slip through.

The layout test writes a count of 0x01020304 and then looks at byte 80, which must be 0x04, and byte 83, which must be 0x01. Bytes 81 and 82 go unchecked. A writer that swapped the two middle bytes would produce 04 02 03 01 and still satisfy both checks. A round trip would not reveal it either if the reader made the same swap, because the two mistakes would cancel out. With all four bytes checked, that output fails at byte 81, where 0x02 stands instead of 0x03.

The second weakness is the choice of number. ConfigRecord declares the count as a signed 32-bit integer, yet 0x01020304 is positive and each of its bytes is below 0x80. It therefore says nothing about the sign, nor about a reader that widens a plain char without going through an unsigned type. A count of 0x80 exposes that mistake: its bytes are 80 00 00 00, and on a platform where char is signed a careless reader would return -128 instead of 128.

I want a separate table-driven test for this, because the layout test is about where each field sits and needs only one count. The table holds 0x80, -2, INT32_MIN and INT32_MAX, each with its expected four bytes in hex. For -2 these are fe ff ff ff, and for INT32_MIN they are 00 00 00 80. Comparing hex strings makes a failure readable, and the literal bytes keep the expectation independent of the code under test. A round trip alone would be shorter, but it would accept any byte order that the writer and reader share.

Each case starts from a fresh record, checks the stored bytes and then reads the count back from those same bytes, so a failure shows which direction is wrong. The expectations follow from the declared format of signed, little-endian integers, so the conversion code should need no change. INT32_MIN and INT32_MAX come from cstdint, which the record's header already includes.

@@ -33,7 +33,10 @@
     EXPECT_EQ(uchar(b[3]), 0xFF);
     EXPECT_EQ(uchar(b[78]), 0x34);
     EXPECT_EQ(uchar(b[79]), 0x12);
+    // All four bytes of the count 0x01020304, so that a swap of the middle two shows as well.
     EXPECT_EQ(uchar(b[80]), 0x04);
+    EXPECT_EQ(uchar(b[81]), 0x03);
+    EXPECT_EQ(uchar(b[82]), 0x02);
     EXPECT_EQ(uchar(b[83]), 0x01);
     // Byte 84 is the text length, 2 for "AB", in characters and not bytes.
     EXPECT_EQ(uchar(b[84]), 2);
@@ -48,6 +51,24 @@
     EXPECT_EQ(back.values, r.values);
     EXPECT_EQ(back.count, r.count);
     EXPECT_EQ(content::decodeRecordText(back), QStringLiteral("AB"));
+}
+
+TEST(ConfigRecord, CountKeepsItsSignAndByteOrder)
+{
+    // 0x80 has the high bit set in its low byte only, so it must not come back as -128.
+    const std::pair<std::int32_t, std::string> cases[] = {
+        {0x80, "80000000"},
+        {-2, "feffffff"},
+        {INT32_MIN, "00000080"},
+        {INT32_MAX, "ffffff7f"},
+    };
+    for (const auto &[count, hex] : cases) {
+        ConfigRecord r;
+        r.count = count;
+        const QByteArray b = r.toBytes();
+        EXPECT_EQ(b.mid(80, 4).toHex().toStdString(), hex) << count;
+        EXPECT_EQ(ConfigRecord::fromBytes(b).count, count);
+    }
 }
 
 TEST(ConfigRecord, TextKeysFollowOffsetAndModulus)
